When the test command channel cannot be reached, the program says too little about why. A failed bind or listen returns only the system's error text, without the step, the path or a failed removal of an old socket file. Failed accepts leave no trace at all. The returned error should carry those details, and accept failures should appear on standard error without flooding it.

In `start_test_command_channel`, `bind` and `listen` share one condition, and the failure branch returns `std::strerror(errno)` alone. Whoever receives that `Status` learns neither which call failed nor which path was used. The result of the `unlink` just before is dropped as well, although it often holds the real cause: if the path cannot be cleared, `bind` can only complain that the address is taken. Later, in the accepting thread, a negative result from `accept4` leads straight to `continue`, so a persistent failure such as running out of descriptors is silent while clients wait.

I split the condition so that the failing step has a name, and I build the returned text from that step, the path and the error. I keep the `errno` of `unlink` and append it only when it is something other than `ENOENT`, because a path that does not exist yet is the ordinary case. Returning early when `unlink` fails would be the other option, but `bind` is the call that decides whether the path is usable, so I leave that decision to it and use the `unlink` error only as an explanation. `errno` is still read before `close`, for the reason the existing comment gives.

The accept failure happens on a detached thread, long after the `Status` has been returned, so it cannot travel through that value. Standard error is the simplest place that needs nothing from other files, and `<cstdio>` provides `std::fprintf`. The loop retries at once, so one line per failure would flood the output when the error persists. I therefore remember the last reported error, report only when it changes, and reset it after a successful accept, so that a later recurrence is reported again. `EINTR` is skipped because it says nothing about the channel's health. The retrying itself stays as it is.

Take `/tmp/ov.sock` existing as a directory. On Linux `unlink` fails with `EISDIR` and `bind` with `EADDRINUSE`, so the present text is "Address already in use". The new text is "bind /tmp/ov.sock: Address already in use (unlink: Is a directory)". For a path in a folder that does not exist, `unlink` gives `ENOENT`, so no suffix appears and the text is "bind", the path and "No such file or directory". If `accept4` returns `EMFILE` a thousand times in a row, nothing is printed today; with the change there is one line, "ov-test-cmds: accept: Too many open files".

The returned text for a `bind` or `listen` failure does change, so a caller comparing it with the bare system text would notice; callers probably only pass it on, but that is worth checking. A test can create a directory at the socket path and check that the error contains the path, "bind" and the `unlink` reason. A second one can use a missing parent folder and check that no `unlink` remark appears. A start over a stale socket file should still succeed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -96,20 +97,40 @@
   // Copies the terminating zero too. The unlink after it clears a socket file left by an earlier
   // run, since bind refuses a path that exists.
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  ::unlink(text.c_str());
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 4) != 0) {
+  // Its error is kept for the text below: when the path cannot be cleared, bind says only that the
+  // address is in use.
+  const int unlink_error = ::unlink(text.c_str()) != 0 ? errno : 0;
+  const char* failed = nullptr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::listen(listener, 4) != 0)
+    failed = "listen";
+  if (failed != nullptr) {
     // Taken before close, which may change errno.
     std::string error = std::strerror(errno);
     ::close(listener);
+    error = std::string(failed) + " " + text + ": " + error;
+    // No file at the path is the ordinary case and explains nothing.
+    if (unlink_error != 0 && unlink_error != ENOENT)
+      error += std::string(" (unlink: ") + std::strerror(unlink_error) + ")";
     return fail(error);
   }
   std::thread([&handle, listener] {
     pthread_setname_np(pthread_self(), "ov-test-cmds");
+    // The error last written out. The loop tries again at once, so an error that stays is written
+    // one time and not on every turn.
+    int reported = 0;
     for (;;) {
       int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0)
+      if (client < 0) {
+        const int error = errno;
+        if (error != EINTR && error != reported) {
+          reported = error;
+          std::fprintf(stderr, "ov-test-cmds: accept: %s\n", std::strerror(error));
+        }
         continue;
+      }
+      reported = 0;
       std::thread([&handle, client] {
         for (std::string line; read_line(client, line);)
           write_all(client, answer_line(handle, line));
